The CLI test for a curl killed in the middle of an upload batch kills the process as soon as it appears, possibly before anything has reached the server, so an interrupted batch may never be exercised. The kill should come once uploads have begun to arrive. When there is no batch to kill, or the deployment ends differently than expected, the failure should show the command's output and how it ended.

The wait in `curlKilledMidBatch` ends as soon as a descendant named curl has `-T` on its command line. That proves an upload batch was started, not that it is under way. A curl caught at that moment may still be connecting or logging in, and killing it then tests a batch that never began. The comment above the function promises something else: that what curl had not finished fails, which only means something if part of the work was done.

The server's disk gives the missing evidence. `test::tree` lists the files below a folder, and `www(u"killed"_s)` is already the folder where this test looks for the record. While that tree is empty, the predicate should answer false and look again. A fixed sleep before the kill would be simpler, but it would be too short on a slow machine and could outlast the batch on a fast one. I also considered requiring the file count to grow while the same pid is alive. That ties the progress to one particular curl, but short batches could slip between two polls. With several batches the chosen curl may therefore not be the one that sent the first file, so the comment should only claim that files have begun to arrive. Taking the first matching pid instead of the last probably favours the older process.

Suppose a poll finds pid 4100 with `-T` while the remote folder is still empty. Today `curl` becomes 4100, the predicate is true and SIGKILL follows at once. With the new condition that poll answers false, and a later poll that sees a file such as `f/0/file0.txt` and a running batch picks the pid. If instead the deployment stops by itself before any batch, `curl` stays 0 today and `QVERIFY(curl)` fails without a word of what the command printed. The new branch fails with the collected output. The same branch covers the 30000 ms timeout, where the deployment is still running, so it has to be stopped before `CliRunner::collect` reads it.

A small race remains between finding the pid and signalling it. If the process has already been reaped, `kill` returns an error, and checking that result names the cause directly. A curl that has exited but has not been reaped still accepts the signal, so that case would show up in the exit code check, as it does now.

The last checks read only standard error and the exit code, and on failure they print only standard error. `CliRunner::collect` supplies both streams and a `crashed` flag, and `TW_COMPARE_EXIT` prints the description. The test should still pin exit code 8, the word "failed" and the absence of `.tarnwell`, and additionally that the command itself did not crash: for a crashed process, the number `exitCode()` gives is probably not a real exit code.

@@ -101,8 +101,9 @@
         QVERIFY(cli.lastDeployed().isEmpty());
     }
 
-    // A curl killed in the middle of an upload batch (no error line, a
-    // signal): what it had not finished fails.
+    // A curl killed in the middle of the uploads, when files have begun to
+    // arrive on the server (no error line, a signal): what it had not
+    // finished fails.
     void curlKilledMidBatch() {
         test::CliRunner cli;
         hostileCurlrc(cli);
@@ -113,22 +114,36 @@
         TW_COMPARE_EXIT(0, cli.addFtpSite(repo, *m_ftp, u"Site"_s, u"killed/"_s));
 
         const auto deploy = cli.start({u"deploy"_s, u"--quiet"_s});
-        // An upload batch (-T), not the single run that reads the record.
+        // An upload batch (-T), not the single run that reads the record, and
+        // not before the first file is on the server: a curl that has only
+        // just started is not in the middle of anything.
         qint64 curl = 0;
-        QVERIFY(QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&] {
+                if (deploy->state() == QProcess::NotRunning)
+                    return true;
+                if (test::tree(www(u"killed"_s)).isEmpty())
+                    return false;
                 for (const qint64 pid : test::descendantsNamed("curl", deploy->processId())) {
-                    if (test::readFile(u"/proc/%1/cmdline"_s.arg(pid)).contains(QByteArray("\0-T\0", 4)))
+                    if (test::readFile(u"/proc/%1/cmdline"_s.arg(pid)).contains(QByteArray("\0-T\0", 4))) {
                         curl = pid;
+                        return true;
+                    }
                 }
-                return curl || deploy->state() == QProcess::NotRunning;
+                return false;
             },
-            30000));
-        QVERIFY(curl);
-        ::kill(static_cast<pid_t>(curl), SIGKILL);
+            30000);
+        if (!waited || !curl) {
+            // Still running after a timeout; nothing to stop otherwise.
+            deploy->kill();
+            deploy->waitForFinished();
+            QFAIL(test::CliRunner::collect(*deploy).describe().constData());
+        }
+        QVERIFY2(::kill(static_cast<pid_t>(curl), SIGKILL) == 0, "curl could not be killed");
         QVERIFY(deploy->waitForFinished(60000));
-        const QString err = QString::fromUtf8(deploy->readAllStandardError());
-        QVERIFY2(deploy->exitCode() == 8 && err.contains(u"failed"_s), qPrintable(err));
+        const test::CliResult result = test::CliRunner::collect(*deploy);
+        TW_COMPARE_EXIT(8, result);
+        QVERIFY2(!result.crashed && result.err.contains(u"failed"_s), result.describe().constData());
         QVERIFY(!QFile::exists(www(u"killed"_s) + u"/.tarnwell"_s));
     }
 };
